One fault in the list of kept layers currently costs the user layers that are still intact. If a single line is missing, or a blank line has slipped in, the entries after it are read out of step and passed over. If one line holds bytes that are not UTF-8, including a last line cut off in the middle of a character, accented names and folders throughout the list come back garbled. Damage should stay with the entry it touches, and a stray line should not use up the layer count. The first fault must still be reported with its line number.

`ParseLoadedLayersList` already means to be forgiving: a bad entry is passed over, the first fault is kept in `list.damaged`, and the others are meant to be read. Two details defeat that. The loop advances by a fixed `at += 2` whatever it found, and the text is decoded as one block, so one bad byte decides the encoding of every line. In both cases the damage spreads well past the entry where it sits.

The fixed step is only right while every entry takes exactly two lines. Suppose the count is 3 and layer A has lost its path line, so the lines from index 3 on are name A, name B, path B, name C, path C. The present loop looks at index 3, finds a name line where the path should be, and records "no layer path" for line 5. It then looks at index 5, which is path B, finds no name label there, and moves to index 7. That is the last line, so the loop ends with nothing kept, although B and C are whole.

The labels themselves say where entries begin and end, so I use them to realign. An entry ends just after its path line, or just before the next name line if its own path line is missing. With that rule, A covers only index 3, B starts at index 4 and C at index 6. Both are kept, and the recorded fault is still "no layer path" at line 5.

A simpler idea is to jump to the next name line after any failure. That is too coarse when name labels themselves are damaged: two consecutive entries with unreadable name lines but good path lines would be skipped as one, and the count would then be short by one. Letting a path line close an entry keeps those two apart. It also means a whole entry still takes exactly two lines, so an undamaged list is walked as it is today.

The count needs a decision, because the loop stops once `entries` reaches `list.count`, and passed-over entries count towards it today. I keep that for anything that has at least one of the two labels. A run of lines with neither label is not an entry, so it should not count. Otherwise, with a count of 2, a blank line between A and B would take the second place and B would be lost even though the reader is back in step.

This has one consequence for inconsistent files. If the lines are name A, name B, name C, path C and the count is 2, the present loop treats A and B as one failed pair and still reaches C. The new loop sees two entries without paths and stops at the count before C. I accept that, since the file then holds three entries under a count of two, and the count remains the limit on how many are considered.

The reported fault does not change. Up to the first failure each entry is a name line followed by a path line, so the old and new loops stand on the same index with the same number of entries, and the checks run in the same order with the same texts. A stray line is still recorded if it is the first fault. The condition `at + 1 < lines.size()` also stays, so a lone last line is still not reported.

The second cause is the decoding. The present code decodes all the bytes as UTF-8 and, if `hasError()` is true, reads all of them again as Latin-1. The incomplete last line is only removed after that. Take a list with a layer named "Zürich" whose last write stopped after the first byte of another "ü". The stateless decoder reports the incomplete sequence, the whole text falls back to Latin-1, and the intact name becomes "ZÃ¼rich". The tail that caused this is then thrown away anyway.

I therefore split the bytes at '\n' first, drop what follows the last line end, and decode each remaining line separately. In UTF-8 the newline byte never occurs inside a longer character, so splitting before decoding is safe. In the example the tail is gone before any decoding happens, and the name is read as "Zürich". A damaged line in the middle of the file falls back to Latin-1 alone, while its neighbours stay UTF-8.

The fallback itself has to stay, because lists written in a single-byte code page are supported. Choosing per line carries a small ambiguity: in such a file, a line whose accented bytes happen to form valid UTF-8 is now read as UTF-8, where previously another invalid line would have forced Latin-1 on it. Such sequences are rare in real names, whereas one bad line garbling all the others is easy to produce. A fresh `QStringDecoder` per line is needed, because its error state would otherwise carry over to later lines.

For the structure, I move the checks of a single entry into `ReadEntry`, which returns a `Result<KeptLayer>`, and leave the loop to collect layers, remember the first error and advance. The lambda with its `continue` statements worked while the step was in the loop header. Now that the step depends on the lines, one place that always advances is easier to trust. `EntryEnd` always returns at least `at + 1`, because a name line at `at` itself does not end the entry, so the loop cannot stall even on arbitrary input.

`LayerCustomizer` reads the list through `ReadLoadedLayersList` and turns its entries into paths with `KeptLayerPath`. Neither signature changes, so the only difference for it should be that more intact layers come back from a damaged file. The file that is written keeps its format, and the limits on names and folders are carried over as they are.

Tests should pin down the list with A's path line missing, expecting B and C and a fault at line 5, and the same with a name line missing. Another should put a blank line between two entries under a count of 2 and expect both layers, with the blank line still reported. For decoding, I would test a UTF-8 name followed by a tail cut inside a character, and one Latin-1 line among UTF-8 lines. A clean list should still give all its layers and no fault.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "maps/layers/MapFiles.h"
 #include "platform/fs/Fs.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("[Detail of Shape file to be Loaded]");
+// The two lines of an entry: a name line begins it, a path line ends it.
 const QString kNameLabel = QStringLiteral("Layer            : ");
 const QString kPathLabel = QStringLiteral("Layer Path       : ");
 constexpr qint64 kMostBytes = 1 << 20;  // a list of thousands of layers is far below this
@@ -24,10 +26,29 @@
   return s;
 }
 
+// The refusal of a list or of one of its entries; `line` counts from 1.
 Error Damaged(int line, const QString& what) {
   return Error(kErrInvalidFileFormat,
                QStringLiteral("%1, line %2: %3").arg(QLatin1String(kLoadedLayersFile)).arg(line).arg(what),
                QStringLiteral("LoadCheckedLayers"));
+}
+
+// The lines of a list, without their line ends. Every line the program writes ends with a line
+// end: bytes after the last one are a line cut short (a write that stopped), never taken for a
+// whole name or folder. Each line is decoded by itself, so a damaged one does not garble the
+// others; one that is not UTF-8 is taken for a line written in a single-byte code page.
+QStringList WholeLines(const QByteArray& bytes) {
+  QList<QByteArray> raw = bytes.split('\n');
+  raw.removeLast();
+  QStringList lines;
+  for (const QByteArray& line : raw) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(line);
+    if (utf8.hasError()) text = QString::fromLatin1(line);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    lines.append(text);
+  }
+  return lines;
 }
 
 // A folder written by the program: absolute, without "." or ".." parts.
@@ -37,6 +58,29 @@
   for (const QString& part : f.split(QLatin1Char('/'), Qt::SkipEmptyParts))
     if (part == QLatin1String(".") || part == QLatin1String("..")) return false;
   return true;
+}
+
+// The index after the last line of the entry that begins at index `at`: its path line ends it,
+// or else the name line of the next entry does. Always past `at`.
+int EntryEnd(const QStringList& lines, int at) {
+  for (int i = at; i < lines.size(); ++i) {
+    if (i > at && lines[i].startsWith(kNameLabel)) return i;
+    if (lines[i].startsWith(kPathLabel)) return i + 1;
+  }
+  return static_cast<int>(lines.size());
+}
+
+// The layer of the entry that begins at index `at` (a line must follow it), or what is wrong
+// with the entry.
+Result<KeptLayer> ReadEntry(const QStringList& lines, int at) {
+  if (!lines[at].startsWith(kNameLabel)) return Damaged(at + 1, QStringLiteral("no layer name"));
+  if (!lines[at + 1].startsWith(kPathLabel)) return Damaged(at + 2, QStringLiteral("no layer path"));
+  KeptLayer k{TrimRight(lines[at].mid(kNameLabel.size())), TrimRight(lines[at + 1].mid(kPathLabel.size()))};
+  if (!IsPlainLayerName(k.name) || k.name.toUtf8().size() > kLongestName)
+    return Damaged(at + 1, QStringLiteral("not a plain layer name: ") + k.name.left(80));
+  if (!k.folder.trimmed().isEmpty() && (!IsOwnFolder(k.folder) || k.folder.toUtf8().size() > kLongestFolder))
+    return Damaged(at + 2, QStringLiteral("not a folder of its own: ") + k.folder.left(80));
+  return k;
 }
 
 }  // namespace
@@ -49,15 +93,7 @@
 }
 
 Result<LoadedLayersList> ParseLoadedLayersList(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);  // a list written in a single-byte code page
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& l : lines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  // Every line the program writes ends with a line end: text after the last one is a line cut
-  // short (a write that stopped), never taken for a whole name or folder.
-  lines.removeLast();
+  const QStringList lines = WholeLines(bytes);
 
   LoadedLayersList list;
   if (lines.size() < 3 || lines[0].trimmed() != kTitle) return Damaged(1, QStringLiteral("not a list of kept layers"));
@@ -65,29 +101,17 @@
   list.count = lines[1].trimmed().toInt(&whole);
   if (!whole || list.count < 0) return Damaged(2, QStringLiteral("no count"));
   // An entry that is cut short, has not the form written, or names something other than a
-  // shapefile of a folder of its own is passed over; the others are read.
-  for (int at = 3, entries = 0; at + 1 < lines.size() && entries < list.count; at += 2, ++entries) {
-    auto passOver = [&](int line, const QString& what) {
-      if (list.damaged.ok()) list.damaged = Damaged(line, what);
-    };
-    if (!lines[at].startsWith(kNameLabel)) {
-      passOver(at + 1, QStringLiteral("no layer name"));
-      continue;
-    }
-    if (!lines[at + 1].startsWith(kPathLabel)) {
-      passOver(at + 2, QStringLiteral("no layer path"));
-      continue;
-    }
-    KeptLayer k{TrimRight(lines[at].mid(kNameLabel.size())), TrimRight(lines[at + 1].mid(kPathLabel.size()))};
-    if (!IsPlainLayerName(k.name) || k.name.toUtf8().size() > kLongestName) {
-      passOver(at + 1, QStringLiteral("not a plain layer name: ") + k.name.left(80));
-      continue;
-    }
-    if (!k.folder.trimmed().isEmpty() && (!IsOwnFolder(k.folder) || k.folder.toUtf8().size() > kLongestFolder)) {
-      passOver(at + 2, QStringLiteral("not a folder of its own: ") + k.folder.left(80));
-      continue;
-    }
-    list.kept.push_back(std::move(k));
+  // shapefile of a folder of its own is passed over; reading goes on where the next one begins.
+  for (int at = 3, entries = 0; at + 1 < lines.size() && entries < list.count;) {
+    Result<KeptLayer> entry = ReadEntry(lines, at);
+    if (entry.ok())
+      list.kept.push_back(std::move(entry).value());
+    else if (list.damaged.ok())
+      list.damaged = entry.error();
+    const int end = EntryEnd(lines, at);
+    // Stray lines, with neither label, are no entry and do not use up the count.
+    if (lines[at].startsWith(kNameLabel) || lines[end - 1].startsWith(kPathLabel)) ++entries;
+    at = end;
   }
   return list;
 }
